The parser tests exercise some import limits on PE32 images alone. The 256-descriptor limit and the total cap on function names from a shared thunk list are never checked for PE32+, whose thunks are eight bytes wide, and neither is a PE32+ descriptor that has only a FirstThunk. A width mistake there would go unnoticed. Cover these three cases for PE32+ and keep the existing PE32 checks as they are. Tests that handle both formats should also write thunks and TLS entries without spelling out the 32-bit and 64-bit forms each time.

The two limit tests build their images with testPE::make(false, ...), so they only ever parse PE32. The first writes 300 descriptors and expects 256 records. The second points 256 descriptors at one list of 4,096 thunks and expects 16,384 function names in total. Both results matter for hostile input, and a PE32+ file can be just as hostile.

The formats differ where it counts. An import thunk is four bytes in PE32 and eight in PE32+, and the parser's image record has a pointerWidth that returns 4 or 8 accordingly. Any step that walks thunks therefore depends on that width. A descriptor is 20 bytes in either format, so the 256-descriptor test needs no layout change, only a second run with the other kind of image.

The PE32+ ordinal test does cover eight-byte thunks, but only through OriginalFirstThunk: its descriptor passes 0x1100 there and 0 as FirstThunk. The fallback, where OriginalFirstThunk is 0 and FirstThunk is walked, has no check in that test. I can reuse its finished image, rewrite the descriptor with the two fields exchanged and parse again. The thunks are the same, so the answer must again be "#16" and "connect".

What makes a two-format test awkward today is writing the entries. The TLS test already loops over both formats, and it pays with an if and else around put64 and put32 for the callback pointer, again for each callback, and a third special case for the terminator. Copying that pattern into the import tests would spread it further. A small helper, putPointer, which takes the testPE and picks the width from its plus member, removes the choice from the tests. I keep it beside putDescriptor because it serves the same purpose of planting one structure at an offset.

I considered gtest's parameterised tests instead of loops. They would avoid indenting the bodies, but they would need a fixture class and an instantiation, and the test names would change. The TLS test already uses a loop with SCOPED_TRACE(plus), which tells a failure in one format from a failure in the other, so I follow that.

The shared-list test needs the most care. Today the list occupies 0x3000 to 0x6FFF, the DLL name sits at 0x7000 and the image is 0x8000 bytes long. With eight-byte entries the same 4,096 thunks reach 0xAFFF, which is past both the name and the end of that image. Simply widening the entries would overwrite memory outside the string, since put32 and put64 do not grow it.

The tempting fix is one larger layout with the names at 0xB000 for both formats. That would quietly weaken the PE32 case: the list would end at 0x6FFF and be followed by zero bytes, which act as a terminator, so the walk would stop there even without the 4,096-thunk limit. The names have to follow the list directly. I compute their position as 0x3000 + 4096 * width and make the image 0x1000 bytes longer than that.

With width 4 this gives 0x7000 for the DLL name, 0x7100 as the thunk value, 0x7102 for "Sleep" and an image of 0x8000 bytes, which are the values in use now. With width 8 it gives 0xB000, 0xB100, 0xB102 and 0xC000. The last thunk starts at 0x6FFC in the first case and at 0xAFF8 in the second, and in both the bytes after it are the text "a.dll", so no terminator appears. The two bytes between the thunk value and "Sleep" are the hint that precedes an imported name.

The entry width matters in the data as well as in the step. If the PE32+ image were filled with four-byte values as today, two neighbouring entries of 0x7100 would be read as the single eight-byte value 0x0000710000007100, and the list would hold only 2,048 thunks. Writing through putPointer with a step of width avoids that. The expected numbers stay at 16,384 names, 256 records and an empty fifth function list. This rests on the limits counting thunks and not bytes, which is probably so, because the existing comments state them as numbers of thunks.

For the TLS test the written bytes do not change. Take the third entry: in PE32+ it lies at 0x1110 and holds 0x140001012, in PE32 it lies at 0x1108 and holds 0x401012. The present code clears the low half with put32 and then, for PE32+, the high half with a second put32. One putPointer call with 0 clears all eight bytes, or all four in PE32, so the list still ends after two callbacks. The comment about both halves remains true and is worth keeping, because the high half of that PE32+ entry is 1.

The callback pointer inside the TLS directory also remains at offset 24 or 12. That is a difference in field position and not only in width, so the test still has to select it by format, and the helper should not hide it. The helper narrows the value to 32 bits for PE32, which is safe here because the PE32 image base of 0x400000 plus these RVAs fits easily.

What the tests should pin down, then, is that both import limits give the same counts in the two formats, and that a PE32+ descriptor without OriginalFirstThunk yields the same functions as one with it. The existing expectations keep their values, and the parser itself needs no change for any of this.

@@ -45,6 +45,16 @@
   put32(b, at, originalFirstThunk);
   put32(b, at + 12, name);
   put32(b, at + 16, firstThunk);
+}
+
+// Writes one import thunk or TLS address at the offset, in the width of the image's format: eight
+// bytes in PE32+, four in PE32.
+void putPointer(testPE& pe, size_t at, uint64_t value) {
+  if (pe.plus) {
+    put64(pe.bytes, at, value);
+  } else {
+    put32(pe.bytes, at, static_cast<uint32_t>(value));
+  }
 }
 
 TEST(NormalizeImport, Forms) {
@@ -158,6 +168,11 @@
   Fact f = parsedDirectories(pe.bytes);
   EXPECT_EQ(at(f, "bits").asInt(), 64);
   EXPECT_THAT(texts(at(at(f, "imports").asList()[0], "functions")), ElementsAre("#16", "connect"));
+
+  // Without OriginalFirstThunk the same eight-byte thunks are reached through FirstThunk.
+  putDescriptor(pe.bytes, 0x1000, 0, 0x1200, 0x1100);
+  f = parsedDirectories(pe.bytes);
+  EXPECT_THAT(texts(at(at(f, "imports").asList()[0], "functions")), ElementsAre("#16", "connect"));
 }
 
 TEST(ParsePEImports, DirectoryProblems) {
@@ -189,29 +204,39 @@
 }
 
 TEST(ParsePEImports, AtMost256DescriptorsAreVisited) {
-  testPE pe = testPE::make(false, 0x4000);
-  pe.setDirectory(kImport, 0x1000, 300 * 20);
-  for (uint32_t i = 0; i < 300; ++i) putDescriptor(pe.bytes, 0x1000 + 20 * i, 0, 0x3000, 0);
-  pe.putText(0x3000, "a.dll");
-  EXPECT_EQ(at(parsedDirectories(pe.bytes), "imports").asList().size(), 256u);
+  // A descriptor is 20 bytes in both formats.
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    testPE pe = testPE::make(plus, 0x4000);
+    pe.setDirectory(kImport, 0x1000, 300 * 20);
+    for (uint32_t i = 0; i < 300; ++i) putDescriptor(pe.bytes, 0x1000 + 20 * i, 0, 0x3000, 0);
+    pe.putText(0x3000, "a.dll");
+    EXPECT_EQ(at(parsedDirectories(pe.bytes), "imports").asList().size(), 256u);
+  }
 }
 
 TEST(ParsePEImports, SharedThunkListsStopAtTheTotalCap) {
   // 256 descriptors naming one list of 4,096 thunks: 16,384 names are kept, not a million.
-  testPE pe = testPE::make(false, 0x8000);
-  pe.setDirectory(kImport, 0x1000, 256 * 20);
-  for (uint32_t i = 0; i < 256; ++i) putDescriptor(pe.bytes, 0x1000 + 20 * i, 0x3000, 0x7000, 0);
-  // The list fills 0x3000 to 0x6FFF with no terminator, so the 4,096-thunk limit ends the walk.
-  for (uint32_t i = 0; i < 4096; ++i) put32(pe.bytes, 0x3000 + 4 * i, 0x7100);
-  pe.putText(0x7000, "a.dll");
-  pe.putText(0x7102, "Sleep");
-  Fact f = parsedDirectories(pe.bytes);
-  EXPECT_EQ(at(f, "importCount").asInt(), 16384);
-  EXPECT_EQ(at(f, "imports").asList().size(), 256u);
-  // Four descriptors use up the total, 4 x 4,096 = 16,384; the fifth has no budget left but keeps
-  // its record because its name reads.
-  EXPECT_EQ(at(at(f, "imports").asList()[4], "functions").asList().size(), 0u);
-  EXPECT_TRUE(at(f, "ok").asBool());
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus);
+    uint32_t width = plus ? 8 : 4;
+    // The list runs from 0x3000 right up to the names (0x7000 in PE32, 0xB000 in PE32+) with no
+    // terminator, so the 4,096-thunk limit ends the walk.
+    uint32_t names = 0x3000 + 4096 * width;
+    testPE pe = testPE::make(plus, names + 0x1000);
+    pe.setDirectory(kImport, 0x1000, 256 * 20);
+    for (uint32_t i = 0; i < 256; ++i) putDescriptor(pe.bytes, 0x1000 + 20 * i, 0x3000, names, 0);
+    for (uint32_t i = 0; i < 4096; ++i) putPointer(pe, 0x3000 + width * i, names + 0x100);
+    pe.putText(names, "a.dll");
+    pe.putText(names + 0x102, "Sleep");
+    Fact f = parsedDirectories(pe.bytes);
+    EXPECT_EQ(at(f, "importCount").asInt(), 16384);
+    EXPECT_EQ(at(f, "imports").asList().size(), 256u);
+    // Four descriptors use up the total, 4 x 4,096 = 16,384; the fifth has no budget left but keeps
+    // its record because its name reads.
+    EXPECT_EQ(at(at(f, "imports").asList()[4], "functions").asList().size(), 0u);
+    EXPECT_TRUE(at(f, "ok").asBool());
+  }
 }
 
 TEST(ParsePEExports, NamesAndLimits) {
@@ -268,21 +293,10 @@
     // Size 0 leaves hasTls false while the callbacks are still found through the RVA.
     pe.setDirectory(kTLS, 0x1000, 0);
     size_t width = plus ? 8 : 4;
-    if (plus) {
-      // The stored values are virtual addresses, so the image base is added to the RVA; the field
-      // is at 24 in PE32+ and at 12 in PE32.
-      put64(pe.bytes, 0x1000 + 24, imageBase + 0x1100);
-    } else {
-      put32(pe.bytes, 0x1000 + 12, static_cast<uint32_t>(imageBase + 0x1100));
-    }
-    for (size_t i = 0; i < 20; ++i) {
-      uint64_t callback = imageBase + 0x1010 + i;
-      if (plus) {
-        put64(pe.bytes, 0x1100 + width * i, callback);
-      } else {
-        put32(pe.bytes, 0x1100 + width * i, static_cast<uint32_t>(callback));
-      }
-    }
+    // The stored values are virtual addresses, so the image base is added to the RVA; the field
+    // is at 24 in PE32+ and at 12 in PE32.
+    putPointer(pe, 0x1000 + (plus ? 24 : 12), imageBase + 0x1100);
+    for (size_t i = 0; i < 20; ++i) putPointer(pe, 0x1100 + width * i, imageBase + 0x1010 + i);
     Fact f = parsedDirectories(pe.bytes);
     EXPECT_FALSE(at(f, "hasTls").asBool());
     EXPECT_EQ(at(f, "tlsCallbackCount").asInt(), 16);
@@ -290,9 +304,8 @@
     EXPECT_EQ(texts(at(f, "anomalies")).back(), "TLS callbacks presentes");
 
     // Two entries and a terminator.
-    put32(pe.bytes, 0x1100 + 2 * width, 0);
     // The PE32+ entry is eight bytes wide and ends the list only when both halves are zero.
-    if (plus) put32(pe.bytes, 0x1100 + 2 * width + 4, 0);
+    putPointer(pe, 0x1100 + 2 * width, 0);
     EXPECT_EQ(at(parsedDirectories(pe.bytes), "tlsCallbackCount").asInt(), 2);
   }
 }
